kwin_pointer can move the pointer and, with "click", press and release the left button at that one point. It cannot hold the button while the pointer travels, so an end-to-end test has no way to drag a window, a selection or a slider with this tool. Please accept `X Y drag X2 Y2`: press at the first point, pass through intermediate positions as a real hand would, and release at the second point. The plain move and "click" must keep working as they do today, and the usage line and the opening comment should describe the new form.

Today the program does one absolute motion to the point given by argv[1] and argv[2], followed by a roundtrip. If argc is 4, it then waits 20000 microseconds, sends LEFT_BUTTON with state 1, and later sends the same button with state 0. No motion is sent between the press and the release. The argument check matches this, because it accepts two coordinates alone or two coordinates followed by "click", and it rejects any argc above 4.

A test cannot work around this by calling the program several times. Each "click" run contains both the press and the release, so a second run would move a pointer whose button is already up. Separate "press" and "release" words would be the other obvious design, but the button would then have to stay down after one process disconnects and until the next one connects. How the compositor treats a button held by a client that has gone is something I would rather not depend on. Keeping the whole gesture in one connection avoids the question, so I add a single drag form that takes the end point as two more arguments.

The argument check is easier to read if it names the two accepted forms. I compute `click` as argc being 4 with "click" in argv[3], and `drag` as argc being 6 with "drag" in argv[3]. The usage message and exit status 2 then apply when argc is not 3 and neither of these holds. For the existing forms this gives the same answer as before: argc 3 passes, argc 4 passes only with "click", and argc below 3 or equal to 5 is still refused. The one visible difference for a wrong call is the usage text, which now also mentions the drag form.

The motion itself should not be a single leap from start to end. Toolkits commonly start a drag only after the pointer has travelled some distance with the button down, and the motion that crosses that distance may serve only to start it. With one jump, a client could begin the drag and see no further movement before the release. I therefore divide the path into DRAG_STEPS, which is 10, with the same 20000 microsecond pause before each motion that the click already uses. That adds about a fifth of a second of deliberate waiting to a drag, which is acceptable for an end-to-end test.

Motion plus roundtrip is now needed in two places, so it goes into a small helper, `move_to`, which takes integer coordinates. The first move uses it as well, so the press still comes after a roundtrip that follows the motion. The press and release code is shared by both forms, and the drag only inserts its loop between them. The existing pause before the release then also separates the last motion from letting go.

Take `100 200 drag 400 200`. At present argc is 6, so the program prints its usage and returns 2 without touching the pointer. With the new code it moves to (100, 200), presses, visits x values 130, 160, 190 and so on up to 400 with y fixed at 200, and releases there. With `100 200 click`, both versions send one motion to (100, 200), one press and one release. Each step is calculated from the start point by multiplying before dividing, so rounding does not accumulate. At the tenth step the division is exact, so the last position is precisely the requested one, also when the end lies to the left of or above the start. For a distance shorter than ten pixels some steps repeat a position, which is harmless.

A test of the new form should drag something whose final position or selection can be read back, and compare it with the requested end point. It is also worth checking that `X Y drag` and `X Y drag X2` still end with status 2, since an incomplete drag must not leave a button pressed.

@@ -1,6 +1,8 @@
-/* kwin_pointer X Y [click]: puts the pointer at (X, Y) of the desktop and, with "click", presses and lets go
- * of the left button there, through KWin's org_kde_kwin_fake_input protocol: real input, which activates the
- * window under it whatever its kind (xdotool reaches X11 clients only). Needs what kwin_keys.c needs. */
+/* kwin_pointer X Y [click | drag X2 Y2]: puts the pointer at (X, Y) of the desktop and, with "click", presses
+ * and lets go of the left button there; with "drag", presses it there, moves to (X2, Y2) with the button held
+ * and lets go of it at that point. All of it goes through KWin's org_kde_kwin_fake_input protocol: real input,
+ * which activates the window under it whatever its kind (xdotool reaches X11 clients only). Needs what
+ * kwin_keys.c needs. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +12,7 @@
 #include "kwin_keys-protocol.h"
 
 #define LEFT_BUTTON 0x110 /* BTN_LEFT */
+#define DRAG_STEPS 10     /* motions between the press and the release of a drag */
 
 static struct org_kde_kwin_fake_input *fake;
 
@@ -26,9 +29,17 @@
 
 static const struct wl_registry_listener listener = {announced, removed};
 
+/* Moves the pointer to (x, y) and waits until the compositor has handled the motion. */
+static void move_to(struct wl_display *display, int x, int y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(x), wl_fixed_from_int(y));
+    wl_display_roundtrip(display);
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3 || (argc == 4 && strcmp(argv[3], "click") != 0) || argc > 4) {
-        fprintf(stderr, "usage: %s X Y [click]\n", argv[0]);
+    int click = argc == 4 && strcmp(argv[3], "click") == 0;
+    int drag = argc == 6 && strcmp(argv[3], "drag") == 0;
+    if (argc != 3 && !click && !drag) {
+        fprintf(stderr, "usage: %s X Y [click | drag X2 Y2]\n", argv[0]);
         return 2;
     }
     struct wl_display *display = wl_display_connect(NULL);
@@ -48,15 +59,23 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake, "kiru tests", "moves the pointer for the end-to-end tests");
-    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(atoi(argv[1])),
-                                                    wl_fixed_from_int(atoi(argv[2])));
-    wl_display_roundtrip(display);
-    if (argc == 4) {
+    int x = atoi(argv[1]), y = atoi(argv[2]);
+    move_to(display, x, y);
+    if (click || drag) {
         /* After the motion's roundtrip, so that KWin has the pointer (and the window under it) where the
          * press is meant to land. */
         usleep(20000);
         org_kde_kwin_fake_input_button(fake, LEFT_BUTTON, 1);
         wl_display_roundtrip(display);
+        if (drag) {
+            /* In steps, as a hand does it: a client may spend the first motion on noticing that a drag has
+             * begun, and would then miss a single leap to the end. */
+            int dx = atoi(argv[4]) - x, dy = atoi(argv[5]) - y;
+            for (int i = 1; i <= DRAG_STEPS; i++) {
+                usleep(20000);
+                move_to(display, x + dx * i / DRAG_STEPS, y + dy * i / DRAG_STEPS);
+            }
+        }
         usleep(20000);
         org_kde_kwin_fake_input_button(fake, LEFT_BUTTON, 0);
         wl_display_roundtrip(display);
